The camera effects tests leave gaps around live changes. Today they only show that a disabled PostProcessing component drops its pass. They should also show that anti-aliasing stays on when that happens, and that re-enabling the component brings the pass back with settings changed at run time. A PostProcessing component on an object without a camera should be shown not to affect a camera elsewhere in the scene. A deactivated camera object should ask for neither pass until it is active again. Mistakes in these cases would put the wrong look on screen while the current tests still pass.

The CameraEffects test is named after a rule: the passes follow the live components on the camera's object. Its present checks cover only part of that rule. A bare camera reports neither pass, a camera with both components reports both, and disabling PostProcessing removes postProcessing from the next result. No check places a component on a different object, turns one back on, or deactivates the object itself. Each of those is a way for the rule to break without this test failing.

The clearest gap is the phrase "on the camera's object". Every view in this test holds a single object, so an implementation that picked up any live PostProcessing in the scene would give the same answers. I want a plain camera sharing a scene with a second root object that carries PostProcessing and no camera. The expected postProcessing is empty, because the component is documented as asking for the pass over the frames its own object's camera draws. I also assert that the second component is live after the frame has run. Otherwise the empty result could simply mean that the component was never active.

The second gap is in the disable step. With both components present, the test disables PostProcessing and looks only at postProcessing, so a fault that cleared antiAliasing at the same moment would go unnoticed. I keep the result in the existing effects variable and check both fields: postProcessing is empty and antiAliasing is still true. Using one result also matters because each Effects() call runs a frame and collects again, and both statements should describe the same collection.

The same view can then show the way back. The template gives saturation 0.5 and vignette intensity 0.4. Under the present lines, the last thing known about that component is that its pass is gone. Under the new lines, I enable it again and set settings.grading.saturation to 1.5 on the live component, and the next result must hold saturation 1.5 and intensity 0.4. A value of 0.5 would mean the result came from the template or a stale copy, and an intensity other than 0.4 would mean the untouched settings were lost.

Deactivating the camera object is a separate case, because there the camera stops being live along with the effects. SceneRenderCollector documents ViewEffects() as giving no passes without a camera, and the collector is kept between calls, so a result left over from the previous collection is the plausible mistake. The test therefore first collects with both passes on, then calls SetActive(false) and expects HasCamera() to be false and both passes absent. If I deactivated the object before any collection, the default FrameEffects would satisfy the checks and prove little. Reactivating the object must bring back the camera and both passes.

Two small helpers on CameraWith keep these steps readable. Look() returns the PostProcessing component on the camera's object, which the test now needs three times. It dereferences without a check, so its comment limits it to views built with that component, and the test that uses it already asserts that the object exists. AddLookWithoutCamera() creates the second object through the camera object's own scene. Calling OpenScene() again would load another scene, and the point is that both objects share one.

I considered building the second object from a template as well, but no JSON parsing is at stake there, so CreateObject and AddComponent say the same with less. I also considered a second camera with a different depth. That would test which camera is chosen rather than which components it reads, and I would have to check the template key for depth first, so I leave it out.

These checks rest on documented behaviour: a component is live only while it is enabled and its object is active, and settings is a public field of PostProcessing. I expect the collector to copy the settings on each collection, since Effects() already relies on a fresh collection to see a disabled component. The opening comment of the file speaks of changing a component between looks, so it should mention the object too.

@@ -1,8 +1,8 @@
 /*
  * Checks which full-screen effects the collector reports for a camera, without drawing anything. A
  * helper builds a one-object template around a camera, instantiates it and collects again on each
- * request, so tests can change a component and look once more. The second half feeds bad settings
- * through the same helper and expects no object and a log line that names the key.
+ * request, so tests can change a component or the object and look once more. The second half feeds
+ * bad settings through the same helper and expects no object and a log line that names the key.
  */
 #include "engine/render/PostProcessing.h"
 #include "engine/render/RenderComponents.h"
@@ -34,6 +34,12 @@
         collector.Collect(*world.engine);
         return collector.ViewEffects();
     }
+    // The look on the camera's own object; only for views built with a PostProcessing component.
+    engine::PostProcessing& Look() { return *object->GetComponent<engine::PostProcessing>(); }
+    // Puts a second root object into the camera's scene, with a look but no camera.
+    engine::PostProcessing& AddLookWithoutCamera() {
+        return object->GetScene()->CreateObject("Bystander").AddComponent<engine::PostProcessing>();
+    }
     testing_support::TestEngine world;
     engine::SceneRenderCollector collector;
     // Not owned; it points into the scene held by world and is valid only while that lives.
@@ -43,6 +49,13 @@
 TEST(CameraEffects, ThePassesFollowTheLiveComponentsOnTheCamerasObject) {
     EXPECT_FALSE(CameraWith("").Effects().antiAliasing);
     EXPECT_FALSE(CameraWith("").Effects().postProcessing);
+
+    CameraWith plain("");
+    ASSERT_TRUE(plain.object);
+    const engine::PostProcessing& bystander = plain.AddLookWithoutCamera();
+    EXPECT_FALSE(plain.Effects().postProcessing) << "a look on another object is not the camera's";
+    // Without this, a component that never became live would satisfy the check above.
+    EXPECT_TRUE(bystander.IsLive());
 
     CameraWith both(R"({"type": "AntiAliasing"}, {"type": "PostProcessing", "saturation": 0.5,
                         "vignette": {"intensity": 0.4}})");
@@ -57,10 +70,40 @@
         << "keys left out keep the street's look";
 
     // Changes the live component and not the template; the next Effects() call must pick it up.
-    both.object->GetComponent<engine::PostProcessing>()->SetEnabled(false);
-    EXPECT_FALSE(both.Effects().postProcessing);
+    both.Look().SetEnabled(false);
+    effects = both.Effects();
+    EXPECT_FALSE(effects.postProcessing);
+    EXPECT_TRUE(effects.antiAliasing) << "switching one pass off leaves the other on";
+    // Back on with one setting changed: the new value shows and the template's other one stays.
+    both.Look().SetEnabled(true);
+    both.Look().settings.grading.saturation = 1.5f;
+    effects = both.Effects();
+    ASSERT_TRUE(effects.postProcessing);
+    EXPECT_FLOAT_EQ(effects.postProcessing->grading.saturation, 1.5f);
+    EXPECT_FLOAT_EQ(effects.postProcessing->vignette.intensity, 0.4f);
     CameraWith off(R"({"type": "AntiAliasing", "enabled": false})");
     EXPECT_FALSE(off.Effects().antiAliasing);
+}
+
+TEST(CameraEffects, AnInactiveCameraObjectAsksForNoPassUntilItIsActiveAgain) {
+    CameraWith view(R"({"type": "AntiAliasing"}, {"type": "PostProcessing"})");
+    ASSERT_TRUE(view.object);
+    // Collected once with both passes on, so that a leftover result would show below.
+    engine::FrameEffects effects = view.Effects();
+    ASSERT_TRUE(effects.antiAliasing);
+    ASSERT_TRUE(effects.postProcessing);
+
+    view.object->SetActive(false);
+    effects = view.Effects();
+    EXPECT_FALSE(view.collector.HasCamera());
+    EXPECT_FALSE(effects.antiAliasing);
+    EXPECT_FALSE(effects.postProcessing);
+
+    view.object->SetActive(true);
+    effects = view.Effects();
+    EXPECT_TRUE(view.collector.HasCamera());
+    EXPECT_TRUE(effects.antiAliasing);
+    EXPECT_TRUE(effects.postProcessing);
 }
 
 // A component with one bad value, and the text its log line must contain.
